The touch tests in InputFeedTest read the first entry of the touch list in several frames without confirming that the list has one. If a finger went missing there, the test would read past the end of an empty list instead of failing cleanly. Some frames also check only the phase, so a wrong finger or position would pass. Make a missing touch an ordinary failed check that says what was found, and check finger and position in those frames too. Also cover a tap disappearing after it ends, and two fingers keeping their order and separate phases.

The fault is in how TouchPhasesFollowTheFinger looks at the snapshot. After FingerDown for finger 7 it asserts that s.touches has size 1 and then reads s.touches[0]. The next three frames, which expect Stationary, Moved and Stationary again, read s.touches[0] with no size check of their own. The assertion from the first frame says nothing about them, because every call to Snapshot updates the same InputState and may change the list.

Suppose the feed drops finger 7 in the frame without new events. With the present lines, s.touches is then empty and s.touches[0].phase is undefined behaviour on a std::vector. The test may crash, or it may read stale memory that still says Began or even something that happens to match. A test that guards the touch list should report that regression as a failed expectation, so this is a bug in the test logic and not just a matter of style.

The second weakness is that many of these frames check too little. The first frame checks the size and the phase, but neither the finger id nor the position. The frame where finger 7 ends and finger 8 begins checks touches[1] for Began only. If the new entry carried finger id 3 there, or position {0, 0}, the present lines would accept it.

The smallest repair would be an ASSERT_EQ on the size before each unguarded read. That removes the undefined behaviour, but each frame then needs up to four lines to check size, finger, phase and position, and the next frame someone adds can forget the guard again. I prefer one helper, TouchesAre, which takes the InputState and the expected list of Touch values and returns a testing::AssertionResult. It compares the sizes first and indexes only when they agree, so the guard cannot be left out by whoever calls it.

Returning an AssertionResult matters for the failure output. If the list is empty where one finger is expected, the message says that 0 touches are listed and 1 is expected. If an entry differs, the message gives its index, finger id, numeric phase and position. EXPECT_TRUE prints the call expression as well, and that expression contains the expected values, so I don't need to repeat them in the message. Since the helper never reads out of range, EXPECT_TRUE is enough, and the later frames still run after a failure.

Touch is a plain aggregate with fingerId, phase and position, so an expectation can be written as a braced list, for example finger 7 in Stationary at {1, 1}. Vec2 already has operator== but Touch has no comparison, and adding one to the header for the sake of a test would be the wrong place. The helper therefore compares the three fields itself. Exact float comparison is fine here because the positions are small whole numbers that should pass through the feed without arithmetic.

With the dropped finger from before, the new expectation for the second frame compares size 0 with size 1 and fails with a readable message. With the correct state, one touch with finger 7, Stationary, at {1, 1}, it succeeds. For the frame with two fingers, I keep the existing checks and add the finger id 8 and the position {9, 9} for touches[1]. A wrong id of 3 then fails there, where today it passes.

In that same frame I deliberately don't check the position of the ended finger 7. FingerUp takes a position, and the feed probably stores it in the touch, but that still has to be checked before a test relies on it. The tap test does not have this problem: the finger goes down and up at the same point, {3, 3}, so both of its frames can state the full touch whichever way the release position is handled.

The tap test also stops one frame early. It sees Began and then Ended, but it never confirms that the finger leaves the list afterwards. The release is held over to the second snapshot, so it is worth pinning down that the entry does not linger after a split tap. One more Snapshot and a check that s.touches is empty cover this.

Finally, a short case with two fingers that go down in the same frame uses the helper on a longer list. The header promises touch-down order, so I press finger 5 first and then finger 2; a list sorted by id would therefore fail. After that only finger 2 moves, from {4, 4} to {4, 8}, and I expect finger 5 to be Stationary at {1, 1} while finger 2 is Moved. This pins down that a move of one finger does not leak into the phase or position of the other. The feed itself needs no change for any of this.

@@ -8,7 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// Whether the snapshot lists exactly the `expected` touches, in that order. The sizes are compared
+// before an element is read, so a missing finger is a failed check and not a read past the end.
+testing::AssertionResult TouchesAre(const InputState& s, const std::vector<Touch>& expected) {
+    if (s.touches.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << s.touches.size() << " touches listed, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Touch& got = s.touches[i];
+        const Touch& want = expected[i];
+        if (got.fingerId != want.fingerId || got.phase != want.phase ||
+            !(got.position == want.position)) {
+            return testing::AssertionFailure()
+                   << "touch " << i << " is finger " << got.fingerId << " in phase "
+                   << static_cast<int>(got.phase) << " at " << got.position.x << ", "
+                   << got.position.y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(InputFeedTest, PressAndReleaseInOneFrameAreSplitOverTwoFrames) {
     InputFeed feed;
@@ -35,17 +63,15 @@
     InputState s;
     feed.FingerDown(7, {1, 1});
     feed.Snapshot(s);
-    ASSERT_EQ(s.touches.size(), 1u);
-    EXPECT_EQ(s.touches[0].phase, eTouchPhase::Began);
+    EXPECT_TRUE(TouchesAre(s, {{7, eTouchPhase::Began, {1, 1}}}));
     feed.Snapshot(s);
-    EXPECT_EQ(s.touches[0].phase, eTouchPhase::Stationary);
+    EXPECT_TRUE(TouchesAre(s, {{7, eTouchPhase::Stationary, {1, 1}}}));
     feed.FingerMove(7, {5, 1});
     feed.Snapshot(s);
-    EXPECT_EQ(s.touches[0].phase, eTouchPhase::Moved);
-    EXPECT_EQ(s.touches[0].position, (Vec2{5, 1}));
+    EXPECT_TRUE(TouchesAre(s, {{7, eTouchPhase::Moved, {5, 1}}}));
     feed.FingerMove(7, {5, 1}); // no actual movement
     feed.Snapshot(s);
-    EXPECT_EQ(s.touches[0].phase, eTouchPhase::Stationary);
+    EXPECT_TRUE(TouchesAre(s, {{7, eTouchPhase::Stationary, {5, 1}}}));
     // Events of different fingers share a frame: 7 ends and 8 begins in one snapshot. The ended
     // finger is still listed there and is gone from the next.
     feed.FingerDown(8, {9, 9});
@@ -54,7 +80,9 @@
     ASSERT_EQ(s.touches.size(), 2u);
     EXPECT_EQ(s.touches[0].fingerId, 7);
     EXPECT_EQ(s.touches[0].phase, eTouchPhase::Ended);
+    EXPECT_EQ(s.touches[1].fingerId, 8);
     EXPECT_EQ(s.touches[1].phase, eTouchPhase::Began);
+    EXPECT_EQ(s.touches[1].position, (Vec2{9, 9}));
     feed.FingerCancel(8);
     feed.Snapshot(s);
     ASSERT_EQ(s.touches.size(), 1u);
@@ -64,17 +92,31 @@
     EXPECT_TRUE(s.touches.empty());
 }
 
+TEST(InputFeedTest, FingersKeepTheirOrderAndTheirOwnPhase) {
+    InputFeed feed;
+    InputState s;
+    // The higher id goes down first, so touch-down order differs from id order.
+    feed.FingerDown(5, {1, 1});
+    feed.FingerDown(2, {4, 4});
+    feed.Snapshot(s);
+    EXPECT_TRUE(TouchesAre(s, {{5, eTouchPhase::Began, {1, 1}}, {2, eTouchPhase::Began, {4, 4}}}));
+    feed.FingerMove(2, {4, 8});
+    feed.Snapshot(s);
+    EXPECT_TRUE(
+        TouchesAre(s, {{5, eTouchPhase::Stationary, {1, 1}}, {2, eTouchPhase::Moved, {4, 8}}}));
+}
+
 TEST(InputFeedTest, TapWithinOneFrameStillReportsBeganThenEnded) {
     InputFeed feed;
     InputState s;
     feed.FingerDown(1, {3, 3});
     feed.FingerUp(1, {3, 3});
     feed.Snapshot(s);
-    ASSERT_EQ(s.touches.size(), 1u);
-    EXPECT_EQ(s.touches[0].phase, eTouchPhase::Began);
+    EXPECT_TRUE(TouchesAre(s, {{1, eTouchPhase::Began, {3, 3}}}));
     feed.Snapshot(s);
-    ASSERT_EQ(s.touches.size(), 1u);
-    EXPECT_EQ(s.touches[0].phase, eTouchPhase::Ended);
+    EXPECT_TRUE(TouchesAre(s, {{1, eTouchPhase::Ended, {3, 3}}}));
+    feed.Snapshot(s);
+    EXPECT_TRUE(s.touches.empty());
 }
 
 TEST(InputFeedTest, EscapeKeyDownIsReportedForOneFrame) {
